Several pause tests check only the gameplay music's volume after a pause, a restart or a return of focus, so menu music left at the wrong level would go unnoticed. Losing focus with the exit question open is tested for its popups but not for its sound, and resuming with the menu's own Resume button has no test that the music comes back. Please cover both music groups at those points, check the sound and popups as focus leaves and returns over a question, and test that the Resume button restores the music and lets the game run on.

The pause menu changes the volume of two sound groups, number 0 for the menu music and number 1 for the gameplay music. The program sets them together through `MusicGroups_SetVolume`, whose comment says that the two always share one volume. The pause tests should hold the program to that, and at four points they do so only halfway.

Those four points are the check after the restart and exit questions have been answered No, the check after a confirmed restart, the check after focus has come back, and the check after the help page has closed. Each of them reads `Automation_GroupVolume(1)` and nothing else. A fault that touches only group 0 passes all four, although the player would hear it on returning to the main menu.

Take a confirmed restart as an example, with the music setting at 80. Suppose a later change to the restart path brings back group 1 but forgets group 0. Group 1 then stands at 0.8f and group 0 still stands at `kDuckedMusicVolume`. The present line compares 0.8f with 0.8f and passes. With both groups checked, the comparison for group 0 fails, and the message reads "menu music after the restart".

The second gap is in the test that loses focus while the exit question is open. It ends once it has seen the question closed and the pause menu open again. The music is already ducked when focus goes, so this is a different starting point from losing focus in flight. If that path left the groups at `kDuckedMusicVolume` instead of silencing them, the present test would still pass, because it never asks for a volume. The new check expects 0.0f in both groups and would fail on the ducked value.

The same test should also follow focus coming back. `Pause_OnFocusGained` is described as keeping the game paused with the music ducked, so the expected state is clear: the exit question stays closed, the pause menu stays open, and both groups stand at `kDuckedMusicVolume`. One frame after `Automation_FocusGained` should be enough, because injected events are delivered on the next frame.

The third gap is the Resume button. The focus test resumes with Escape, and `Pause_Resume` is documented as closing the menu as "Resume" does, but a button press and a key press probably reach it by different routes. I want a case of its own that presses button 0 with the music on. It checks the duck in the menu, a clock that stands still for ten frames, a closed menu and both groups at 0.8f. It then holds Space for twenty frames and expects a later clock and a higher ship, which shows that the game really runs on.

That case ends with a second pause and a second Resume. Ducking could go wrong by building on the current volume instead of the setting, or by remembering that it has already happened. One round trip may miss either fault, whereas a second one has to arrive at the same `kDuckedMusicVolume` and the same 0.8f. The goal lies at 3000, and twenty frames of thrust should leave the ship far short of it, so `Pause()` still finds the flying phase that it asserts.

For the volume checks I prefer one small fixture helper to a second `EXPECT_FLOAT_EQ` beside each existing one. Repeating the pair at every point is how one half gets forgotten. The helper uses `SoundGroup_Id` with the named groups, so the meaning of 0 and 1 is written down where they are compared. Its drawback is that a failure reports the helper's line instead of the test's. For that reason it takes a short phrase saying when the check is made, and puts it after the name of the music in the failure message.

I considered checking the volumes while a question is still open, and also that the clock stands still there. The comment in the restart test does say that the music stays ducked the whole time, yet its check comes after the question has been answered. Whether the volume passes through another value in between depends on how the questions are opened, and that still has to be checked in the pause code. I leave it out, so that every new expectation rests on documented behaviour or on a check that exists already.

No check is loosened. At the four existing points, the comparison for group 1 keeps its expected value and gains the one for group 0, and the surrounding checks of the cell, the clock and the popups stay as they are. The 0.8f follows from the music setting of 80 that the fixture is built on, and the ducked level is always taken from `kDuckedMusicVolume`, so tuning the duck later does not mean rewriting these tests. Only the tests change, and nothing in the game has to move with them.

@@ -34,6 +34,15 @@
         ASSERT_FLOAT_EQ(world.ship.fuel->fuel, 100.0f);
     }
 
+    // Both music groups stand at `volume`. A failure reports this helper's line, so `when` tells
+    // which moment of the test it belongs to.
+    static void ExpectMusicAt(float volume, const char* when) {
+        EXPECT_FLOAT_EQ(Automation_GroupVolume(SoundGroup_Id(SoundGroup::MenuMusic)), volume)
+            << "menu music " << when;
+        EXPECT_FLOAT_EQ(Automation_GroupVolume(SoundGroup_Id(SoundGroup::GameMusic)), volume)
+            << "game music " << when;
+    }
+
     // Scans every object slot, skipping empty ones, and answers for the first fuel cell found; a
     // level with no cell reads as false, the same as a collected cell.
     static bool CellActive() {
@@ -110,7 +119,7 @@
     EXPECT_TRUE(Open(pausePopup));
     // The music stays ducked the whole time a question is open, and the collected cell shows
     // nothing has restarted yet.
-    EXPECT_FLOAT_EQ(Automation_GroupVolume(1), kDuckedMusicVolume);
+    ExpectMusicAt(kDuckedMusicVolume, "after the questions were answered No");
     EXPECT_FALSE(CellActive());
 
     Press(pausePopup, 1);
@@ -123,7 +132,7 @@
     EXPECT_FLOAT_EQ(world.ship.fuel->fuel, 50.0f);
     EXPECT_TRUE(CellActive());
     EXPECT_EQ(world.levelTime, 0.0f);
-    EXPECT_FLOAT_EQ(Automation_GroupVolume(1), 0.8f);
+    ExpectMusicAt(0.8f, "after the restart");
 }
 
 TEST_F(PauseTest, RestartingWithTheMapOpenStartsWithTheMapClosed) {
@@ -210,7 +219,7 @@
     Automation_FocusGained();
     Automation_RunFrames(10);
     EXPECT_TRUE(Open(pausePopup));
-    EXPECT_FLOAT_EQ(Automation_GroupVolume(1), kDuckedMusicVolume);
+    ExpectMusicAt(kDuckedMusicVolume, "after focus came back");
     EXPECT_EQ(world.levelTime, clock);
 
     TapKey(TS_KEY_ESCAPE);
@@ -229,6 +238,42 @@
     Automation_RunFrames(1);
     EXPECT_FALSE(Open(exitPopup));
     EXPECT_TRUE(Open(pausePopup));
+    ExpectMusicAt(0.0f, "after focus was lost over a question");
+
+    // Coming back does not ask the question again, and the music only returns to the duck.
+    Automation_FocusGained();
+    Automation_RunFrames(1);
+    EXPECT_FALSE(Open(exitPopup));
+    EXPECT_TRUE(Open(pausePopup));
+    ExpectMusicAt(kDuckedMusicVolume, "after focus came back to the pause menu");
+}
+
+// The menu's own button resumes as Escape does: the music is back in both groups and the game
+// runs on from where it stood.
+TEST_F(PauseTest, TheResumeButtonBringsTheMusicBackAndTheGameRunsOn) {
+    StartFuelLevel();
+    Pause();
+    ExpectMusicAt(kDuckedMusicVolume, "in the pause menu");
+    const float clock = world.levelTime;
+    const TS_Vec2 at = world.ship.body->position;
+    Automation_RunFrames(10);
+    EXPECT_EQ(world.levelTime, clock);
+
+    Press(pausePopup, 0);  // "Resume"
+    EXPECT_FALSE(Open(pausePopup));
+    ExpectMusicAt(0.8f, "after Resume");
+    Automation_KeyDown(TS_KEY_SPACE);
+    Automation_RunFrames(20);
+    Automation_KeyUp(TS_KEY_SPACE);
+    EXPECT_GT(world.levelTime, clock);
+    EXPECT_GT(world.ship.body->position.y, at.y);
+
+    // A second round ends at the same volumes: the duck does not add up.
+    Pause();
+    ExpectMusicAt(kDuckedMusicVolume, "in the second pause");
+    Press(pausePopup, 0);
+    EXPECT_FALSE(Open(pausePopup));
+    ExpectMusicAt(0.8f, "after the second Resume");
 }
 
 TEST_F(PauseTest, HelpOpensOverThePausedGameAndBackReturnsToThePauseMenu) {
@@ -257,7 +302,7 @@
     EXPECT_EQ(TextCall("to Pause the game"), nullptr);
     EXPECT_NE(TextCall("Game Paused"), nullptr);
     EXPECT_EQ(world.levelTime, clock);
-    EXPECT_FLOAT_EQ(Automation_GroupVolume(1), kDuckedMusicVolume);
+    ExpectMusicAt(kDuckedMusicVolume, "after the help page closed");
 }
 
 // The level's texts are part of the scene: under the dim, the popup and its
